When `estimateDepths` chooses the segments itself, it sets aside at most one flat segment at the high-wavenumber end as noise floor. If the floor spans two segments, or the grid has too few rings for a spare one, floor rings are fitted as a source ensemble. The caller then gets a depth close to zero, or a failure if the floor happens to rise slightly. Fit the ensembles only below the whole flat end of the spectrum, and fail with a clear message when too few rings remain there. Results that do not end in a flat segment must stay the same.

The automatic fit tries to keep the noise floor out of the ensembles by splitting the rings into `ensembles + 1` segments and looking at the last one. If `isNoiseFloor` accepts that segment, `last` moves down to `ends[ensembles - 1]`, and the ensembles are fitted to what is left. The check runs once and looks at one segment, so it assumes that the floor fills exactly one segment.

That assumption fails easily. A least-squares split has no notion of a floor: it puts breaks wherever they reduce the squared residual. If the floor has a small step or undulation, and the spectrum has fewer real ensembles than requested, two of the segments land on the floor. Only the upper one is dropped, and the lower one becomes the last ensemble.

An example shows the effect. Take 30 usable rings at k = i / 60, so the last wavenumber is 0.5. Let ln P be 20 - 40k for the first 12 rings, 12.2 - 0.5k for rings 13 to 21, and 12.6 - k for rings 22 to 30. With two ensembles requested, the split into three segments has no residual when it ends after rings 12, 21 and 30. The last slope times 0.5 is -0.5, which is above -1.0, so the present code drops rings 22 to 30. It then fits rings 1 to 12 and 13 to 21, giving depths of about 3.18 and 0.04 grid units. The second value comes from slope -0.5, which `isNoiseFloor` would also call flat, but nobody asks it.

The sign of that small slope also matters too much. If rings 13 to 21 rose by 0.5 per unit instead, the segment would have a positive slope and therefore no depth, and the estimate would fail. Whether the caller sees a tiny depth or an error is then decided by noise.

The second gap is the condition `usable >= needed + MinRingsPerSegment`. Two ensembles need 6 rings, so with 6, 7 or 8 usable rings there is no extra segment and no floor check at all. Take 8 rings at k = i / 16, with ln P equal to 20 - 40k for the first four and 10.2 - 0.5k for the other four. The present code splits them four and four and again reports about 3.18 and 0.04.

This matters because callers do not tune the count to the data. The studio's spectrum window always asks for 2 ensembles with no ranges, so a grid with one source depth above a floor is an ordinary input there. A depth of 0.04 grid units looks like a very shallow source, when it is only the floor's slope divided by 4 pi.

The rule I want is that every flat segment at the end of a split belongs to the floor. I put this in `noiseFloorStart`, which walks back from the last segment while `isNoiseFloor` holds and returns the first ring of that flat stretch, or `last` when the final segment falls. It keeps using `rings.back().wavenumber` as the Nyquist value, because the threshold concerns the whole spectrum and must not shift as `last` moves down.

One pass is not enough. After two or more segments have gone, the remaining rings are divided into `ensembles` segments at new breaks, and the last of these could be flat again. The same can happen when the extra segment catches a short steep drop at the very end, while the split actually requested merges that drop with the floor. So I repeat the check on the split into `ensembles` segments until its last segment falls or too few rings remain. Each pass that finds floor lowers `last`, so the loop terminates.

Repeated checks would be wasteful with `optimalBreaks` as it stands, because each call rebuilds tables at a cost of the order of count times n squared. However, entry `from[s][j]` depends only on the first `j` rings and on `s`, not on where the run ends. A table built once for all the rings and for `ensembles + 1` segments therefore holds the answer for each shorter run and smaller count. I make `optimalBreaks` return that table and move the walk back through the starts into `segmentEnds`, which takes the end and the count. The present code already builds the tables twice when it finds room for the extra segment, so this also removes some work.

This sharing helps with compatibility too. When only the extra segment is flat, the requested split is read from the very entries that gave the earlier segments, so it ends at the same rings and the loop stops immediately. When nothing is flat, `last` stays at `rings.size()`. The result can therefore differ only where the present split would have ended in a flat segment. When the rings cannot fill the extra segment, its row in the table stays at zero, but it is not read, because the `usable` condition still guards that call.

I considered rejecting flat slopes where the rising ones are rejected, after the fit. That would stop the tiny depth, but it would give up on spectra that still have enough rings below the floor. It could also reach ranges the caller chose deliberately, and the header promises one segment for each of those. Returning fewer segments than requested is another option, but a caller that asks for two depths probably relies on receiving two whenever the result is true.

In the first example the new code removes both flat segments and leaves rings 1 to 12. Split in two, they give slope -40 twice, hence two depths of about 3.18. Equal depths are an honest sign that only one ensemble is present, which 0.04 is not. In the second example, four rings remain where six are needed, so the call returns false. The message names the wavenumber 0.3125 where the floor starts and the 4 rings left below it. Asking for one ensemble there still gives about 3.18, as it does today.

Callers will notice three differences. Some calls that return true today will return other depths, some will return false with the new message, and some that fail because the floor rises will now succeed. Reading `rings[last]` for the message is safe, because that branch is reached only after the floor search has moved `last` below `rings.size()`. If every segment is flat, `last` equals `first` and the message reports 0 rings. A flat segment that has a falling one behind it is left alone, since it is not at the end of the spectrum.

Tests should pin down both examples: the first with two depths near 3.18, also when the lower floor piece rises by 0.5, and the second with a false result and an empty segment list. A spectrum with two clear slopes and a single flat segment should keep its present depths and ranges. I would also cover a spectrum that is flat throughout, which should fail whether its slope is slightly negative or slightly positive.

@@ -67,15 +67,27 @@
     std::vector<double> sx_, sy_, sxx_, sxy_, syy_;
 };
 
-// Ends (exclusive) of the count segments over rings first ... last - 1 whose lines leave the least
-// total squared residual, each at least MinRingsPerSegment rings long.
-std::vector<size_t> optimalBreaks(const LineFits& fits, size_t first, size_t last, int count)
+// The optimal breaks of every run of rings that starts at ring first. An entry depends only on the
+// rings before its own end, so one table answers for any shorter run and any smaller number of
+// segments as well.
+struct BreakTable {
+    size_t first = 0; // ring at which all the runs start
+    // from[s][j]: where the last of s + 1 segments over the first j rings starts, counted from
+    // ring first.
+    std::vector<std::vector<size_t>> from;
+};
+
+// The breaks whose lines leave the least total squared residual, for the runs within rings
+// first ... last - 1 and for 1 to count segments, each at least MinRingsPerSegment rings long.
+BreakTable optimalBreaks(const LineFits& fits, size_t first, size_t last, int count)
 {
     const size_t n = last - first, m = MinRingsPerSegment;
     const double none = std::numeric_limits<double>::infinity();
-    // cost[s][j]: s + 1 segments over the first j rings; from[s][j]: where the last of them starts.
+    // cost[s][j]: least total squared residual of s + 1 segments over the first j rings.
     std::vector<std::vector<double>> cost(size_t(count), std::vector<double>(n + 1, none));
-    std::vector<std::vector<size_t>> from(size_t(count), std::vector<size_t>(n + 1, 0));
+    BreakTable table;
+    table.first = first;
+    table.from.assign(size_t(count), std::vector<size_t>(n + 1, 0));
     // A single segment can cover any j of at least m rings; shorter prefixes keep infinite cost.
     for (size_t j = m; j <= n; ++j)
         cost[0][j] = fits.residual(first, first + j);
@@ -88,17 +100,23 @@
                 const double total = cost[s - 1][i] + fits.residual(first + i, first + j);
                 if (total < cost[s][j]) {
                     cost[s][j] = total;
-                    from[s][j] = i;
+                    table.from[s][j] = i;
                 }
             }
+    return table;
+}
+
+// Ends (exclusive) of the count optimal segments over rings table.first ... last - 1.
+std::vector<size_t> segmentEnds(const BreakTable& table, size_t last, int count)
+{
     // Walks back from the last ring through each segment's start to collect the ends in ascending
-    // order. It relies on n >= count * m, which callers check. Example: n = 9, count = 3, m = 3
-    // allows only the breaks 3 and 6.
+    // order. It relies on the run holding at least count * MinRingsPerSegment rings, which callers
+    // check. Example: 9 rings in 3 segments of at least 3 allow only the breaks 3 and 6.
     std::vector<size_t> ends(static_cast<size_t>(count));
-    size_t end = n;
+    size_t end = last - table.first;
     for (size_t s = size_t(count); s-- > 0;) {
-        ends[s] = first + end;
-        end = from[s][end];
+        ends[s] = table.first + end;
+        end = table.from[s][end];
     }
     return ends;
 }
@@ -119,13 +137,28 @@
     return segments;
 }
 
-// A last segment along which ln P falls by less than 1 from 0 to the Nyquist wavenumber: flat, so
-// noise or gridding rather than sources.
+// A segment whose line falls by less than 1 in ln P from 0 to the Nyquist wavenumber: flat, so at
+// the end of the spectrum it is noise or gridding rather than sources.
 bool isNoiseFloor(const DepthSegment& segment, double nyquist)
 {
     // With nyquist = 0.5, a slope of -1.5 gives -0.75, which is flat enough to count as noise; a
     // slope of -3 gives -1.5, which is not.
     return segment.slope * nyquist > -1.0;
+}
+
+// The ring at which the noise floor starts when rings table.first ... last - 1 are split into count
+// segments; last itself when the split does not end in a flat segment.
+size_t noiseFloorStart(const LineFits& fits, const std::vector<SpectrumRing>& rings, const BreakTable& table,
+                       size_t last, int count)
+{
+    const std::vector<DepthSegment> segments =
+        segmentsAt(fits, rings, table.first, segmentEnds(table, last, count));
+    // A floor with a step or an undulation takes up several segments, so all the flat ones at the
+    // end belong to it. The Nyquist wavenumber is that of the whole spectrum, whatever last is.
+    const double nyquist = rings.back().wavenumber;
+    for (size_t s = segments.size(); s-- > 0 && isNoiseFloor(segments[s], nyquist);)
+        last -= size_t(segments[s].rings);
+    return last;
 }
 
 QString rangeText(const WavenumberRange& range, const WavenumberUnit& unit)
@@ -221,17 +254,36 @@
         return false;
     }
     const LineFits fits(rings);
-    // One segment more than asked: when the last one is flat it is the noise floor, and the
-    // ensembles are fitted below it.
+    // Built once over all usable rings; every split below is read from it.
+    const BreakTable table = optimalBreaks(fits, first, rings.size(), ensembles + 1);
+    // One segment more than asked gives the noise floor a segment of its own, and the ensembles
+    // are fitted below it.
     size_t last = rings.size();
     // The extra segment is tried only when the usable rings can give it its m rings too. Example:
     // 2 ensembles need 6 rings, and 9 or more allow the third segment.
-    if (usable >= needed + MinRingsPerSegment) {
-        const std::vector<size_t> ends = optimalBreaks(fits, first, last, ensembles + 1);
-        if (isNoiseFloor(segmentsAt(fits, rings, first, ends).back(), spectrum.rings.back().wavenumber))
-            last = ends[size_t(ensembles) - 1];
-    }
-    segments = segmentsAt(fits, rings, first, optimalBreaks(fits, first, last, ensembles));
+    if (usable >= needed + MinRingsPerSegment)
+        last = noiseFloorStart(fits, rings, table, last, ensembles + 1);
+    // The split that was asked for must not end on the floor either: there may have been no room
+    // for the extra segment, or the new breaks may leave a flat end again. Each pass that finds
+    // floor moves last down, so the loop ends.
+    while (last - first >= needed) {
+        const size_t floorStart = noiseFloorStart(fits, rings, table, last, ensembles);
+        if (floorStart == last)
+            break;
+        last = floorStart;
+    }
+    // Only rings given up to the floor can bring the count below needed, so rings[last] exists.
+    if (last - first < needed) {
+        error = QStringLiteral("the noise floor starts at %1 %2 and leaves %3 usable wavenumber rings below it; "
+                               "%4 ensembles need at least %5: give ranges or ask for fewer ensembles")
+                    .arg(rings[last].wavenumber * unit.perGridUnit, 0, 'g', 4)
+                    .arg(unit.name)
+                    .arg(last - first)
+                    .arg(ensembles)
+                    .arg(needed);
+        return false;
+    }
+    segments = segmentsAt(fits, rings, first, segmentEnds(table, last, ensembles));
     return true;
 }
 
